While a job runs into the preview, finishing one page makes the paint box repaint the whole screen: all fourteen miniatures are drawn again although only one has changed, and any smaller repaint costs the same. Painting should be limited to what has changed or was asked for. A finished page should refresh only its own place, including any picture that reaches into neighbouring cells. A page still being filled must be up to date when the preview waits for an answer. A full paint through PaintPreview must look exactly as it does today.

The waste has two causes that reinforce each other. PreviewPageDone calls Repaint, which invalidates the paint box without a rectangle, so the whole box becomes due. PreviewPaintBox::paint then ignores the rectangle it receives and calls PaintPreview, which walks both rows and all seven columns and calls DrawPage for each page. Fixing only one side gains nothing: a small invalidation would still draw everything, and a paint that respects its rectangle would still be asked for the full box.

Take a job that finishes its third page. Today the box of 604 by 298 is invalidated and fourteen pages go through DrawPage, eleven of them empty. By the thirteenth page, thirteen full pages are drawn to show one new one. With the new behaviour, slot 3 lies in column 3 of row 1, so the invalidated rectangle runs from x 172 to 258 and from y 0 to 150, provided that the page holds no picture that reaches further.

The obvious way to limit the paint is to compare the rectangle with the cells and call DrawPage only for the cells it touches. That is wrong for pictures. DrawPage ends a stroke inside the 80 columns, but a picture strip is copied to a width of slot->columns + 1 from its start, and nothing limits that width to the cell. A strip that starts at k = 60 on page 1 with 40 columns covers x 62 up to 103, which is 17 pixels into the second cell. If only the second cell were repainted and page 1 were skipped, that piece of the picture would vanish.

I could clip each strip to its cell, which would make the cell test correct. It would also change what the user sees, and the purpose here is to draw less while keeping the picture the same. So the extent of what a page draws has to be known before it is drawn.

That leads me to separate reading the text from drawing it. The scanning loop stays as it is, but it returns a list of marks instead of calling the canvas. A mark holds the area it covers and, for a picture, the slot and the part. Both sides need this list: the paint compares each mark's area with the rectangle, and the invalidation uses the same areas to find how far a finished page reaches. One function supplies both, so the two cannot disagree about the width of a picture.

I considered keeping a finished bitmap of the preview and copying from it. That would make every paint cheap, but it adds a second copy of the state that has to be renewed whenever pages are stored, emptied or closed. The text in pages is small, and scanning it again is simple work. Without a stored picture, a paint still shows whatever the state holds at that moment.

In the paint, a page can be ruled out before its text is scanned. Its lines start at y 3 within the row and the last strip ends at 147, so a page never leaves its row step of 150. It also never draws to the left of its cell. A page therefore matters only if the region from its cell's left edge to the right edge of the box, within its row, touches the rectangle. For the rectangle of slot 3, pages 1 to 3 are scanned. Pages 4 to 7 start at x 258 or later and the second row starts at y 150, so both are skipped. The marks of pages 1 and 2 are then tested one by one, and plain text there is not drawn.

The drawing order has to stay, because a strip that reaches into the next cell is overdrawn by that cell's own text. Going through the slots from 1 to 14 gives the same order as the two nested loops, and within a page the marks keep the order of the text. The grid is still drawn first and completely. It is only a handful of lines, so testing each of them against the rectangle would not pay.

PaintPreview keeps its signature and its meaning. It passes the full 604 by 298 rectangle to the same routine as the paint box. The rightmost possible start of a mark is 516 + 2 + 79 = 597 and the lowest line lies at y 295, so every mark touches that rectangle and nothing is lost. The arguments of moveTo, lineTo and copyRect work out to the same values as before. A line of "Seite 15" on page 1 still becomes one stroke from x 2 to 7 and another from 8 to 10 at y 3.

Smaller invalidation has one side effect that needs care. PreviewStoreLine does not invalidate anything, so today a partly filled page gets onto the screen because the full repaint for the previous page happens to cover it. The print engine also waits for an answer at the end of a job, and whether it has completed the last page by then is for that engine to decide. I do not want the preview to depend on it, so WaitPreviewAnswer invalidates the page of the current slot before it starts pumping messages. If slot 9 is half filled at that point, the rectangle from x 86 to 172 and y 150 to 300 becomes due.

When the screen is full, PreviewPageDone has already raised the slot to 15 before it waits. There is no page 15, so the function that invalidates a page returns without doing anything for a slot above kPreviewPages. The same check covers further calls after Abbruch, when the slot is no longer a valid page. Page 14 was already invalidated before the slot moved, so it is shown during the wait. The function also checks the window, the paint box and the pages, because WaitPreviewAnswer itself does not require an active preview.

After Weiter all the pages are emptied at once, and there the full Repaint remains correct, since every cell changes. One difference is visible between pages: a paint that follows a finished page no longer shows the first lines of the next page along with it. Those lines appear when that page is finished, when the preview waits, or when the window system asks for that area. I find that acceptable, because those early lines only appeared by accident of timing.

The conversion from slot to column and row is now needed in three places: for the state in PreviewPageDone, for the invalidation and for the paint. I put it into one small function, so that slot 9 gives column 2 and row 2 everywhere. The size of the paint box is also needed twice, once for its bounds and once for the full paint, so it becomes a pair of constants. The comments that say the box draws everything whatever rectangle is asked for have to change with the behaviour.

A test should first pin down that a full PaintPreview gives the same pixels as before for text, rules and a picture strip. A second case should call the box's paint with the rectangle of one cell and compare that area with the full picture, while text in another cell stays undrawn. The most valuable case places a wide picture at the end of page 1 and paints only the second cell, because that is where a simple cell test would fail. Finally, a wait with a partly filled page should show the lines stored so far.

@@ -2,11 +2,14 @@
  * Turns print lines into miniature pages held in one shared PreviewState. OpenPreview sets up
  * window and pages, PreviewStoreLine fills the page of the current slot, PreviewPageDone moves to
  * the next slot and waits for the user once the screen is full, and ClosePreview drops pages and
- * window. Painting comes from the other side: the paint box calls PaintPreview, which draws
- * whatever the state holds at that moment. Lines that arrive while no preview is active are
- * dropped.
+ * window. Painting comes from the other side: the paint box draws the part it is asked for from
+ * whatever the state holds at that moment, and PaintPreview draws all of it. A finished page asks
+ * for its own part only. Lines that arrive while no preview is active are dropped.
  */
 #include "output/preview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "output/grafik.h"
@@ -22,14 +25,29 @@
 
 // Seven cells of 86 make the grid's width of 602. A line's 80 characters fill 80 pixels of its
 // cell, and 72 lines at two pixels each end at 3 + 2 * 71 = 145, above the rule at 148.
-constexpr int kCellWidth = 86, kRowStep = 150;
-
-// Keeps no picture of its own: each paint draws the whole preview again, whatever rectangle is
-// asked for.
+constexpr int kCellWidth = 86, kRowStep = 150, kPagesPerRow = 7;
+
+// The paint box: the grid of 602 by 296 with its closing lines and a pixel to spare.
+constexpr int kBoxWidth = 604, kBoxHeight = 298;
+
+// Where a page lies in the grid; both count from 1.
+struct PageCell {
+  int column, row;
+};
+
+// The pages lie row by row: slot 9 gives column 8 % 7 + 1 = 2 and row 8 / 7 + 1 = 2.
+constexpr PageCell CellOf(int slot) {
+  return {(slot - 1) % kPagesPerRow + 1, (slot - 1) / kPagesPerRow + 1};
+}
+
+// Draws the grid and everything of the stored pages that touches clip.
+void PaintArea(plat::Canvas& c, const plat::Rect& clip);
+
+// Keeps no picture of its own: each paint draws again what touches the rectangle asked for.
 class PreviewPaintBox : public plat::CustomControl {
  public:
   using plat::CustomControl::CustomControl;
-  void paint(plat::Canvas& canvas, const plat::Rect&) override { PaintPreview(canvas); }
+  void paint(plat::Canvas& canvas, const plat::Rect& clip) override { PaintArea(canvas, clip); }
 };
 
 void DrawGrid(plat::Canvas& c) {
@@ -47,13 +65,24 @@
   }
 }
 
+// One thing to draw: a strip of the slot's bitmap that fills area or, without a slot, a stroke
+// along the top of area.
+struct Mark {
+  plat::Rect area;
+  const DocumentGraphicSlot* slot;
+  int part;
+};
+
+// What a page draws, in drawing order. Strokes stay inside the cell, but a wide picture can reach
+// over its right edge into the next ones.
 // One character is one pixel wide. Column 2, row 2, i = 10 gives left = 86 + 2 = 88 and y = 150 +
 // 20 + 3 = 173.
-void DrawPage(plat::Canvas& c, const PreviewPage& page, int column, int row) {
-  const int left = kCellWidth * (column - 1) + 2;
+std::vector<Mark> PageMarks(const PreviewPage& page, const PageCell& cell) {
+  std::vector<Mark> marks;
+  const int left = kCellWidth * (cell.column - 1) + 2;
   for (int i = 0; i < kPreviewLines; ++i) {
     const std::string& text = page[i];
-    const int y = kRowStep * (row - 1) + 2 * i + 3;
+    const int y = kRowStep * (cell.row - 1) + 2 * i + 3;
     std::size_t k = 0;
     while (k < text.size() && k < 80) {
       const auto ch = static_cast<unsigned char>(text[k]);
@@ -66,17 +95,10 @@
         const int kind = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
         const int part = k + 2 < text.size() ? static_cast<unsigned char>(text[k + 2]) : 0;
         const DocumentGraphicSlot* slot = kind < 252 ? GraphicTable().DrawableSlot(kind, part) : nullptr;
-        if (slot) {
-          // The bitmap holds its strips one above the other and part counts them from 1: at height
-          // 48 with 3 rows a strip is 16 high, and part 2 copies 16 to 32. Zero rows give height 0
-          // instead of a division by zero.
-          const int stripHeight = slot->rows ? slot->bitmap.height() / slot->rows : 0;
-          c.copyRect({left + int(k), y, left + int(k) + slot->columns + 1, y + 2}, slot->bitmap,
-                     {0, (part - 1) * stripHeight, slot->bitmap.width(), part * stripHeight});
-        } else if (kind >= 252) {
-          c.moveTo(left + int(k), y);
-          c.lineTo(left + int(last), y);
-        }
+        if (slot)
+          marks.push_back({{left + int(k), y, left + int(k) + slot->columns + 1, y + 2}, slot, part});
+        else if (kind >= 252)
+          marks.push_back({{left + int(k), y, left + int(last), y + 1}, nullptr, 0});
         // Going on behind the object keeps its inner bytes from being drawn as a word.
         k = last + 1;
         continue;
@@ -90,16 +112,65 @@
       std::size_t last = k;
       while (last + 1 < text.size() && last + 1 < 80 && text[last + 1] != ' ' && text[last + 1] != '\xFF')
         ++last;
-      c.moveTo(left + int(k), y);
-      c.lineTo(left + int(last) + 1, y);
+      marks.push_back({{left + int(k), y, left + int(last) + 1, y + 1}, nullptr, 0});
       k = last + 1;
     }
   }
+  return marks;
+}
+
+void DrawMark(plat::Canvas& c, const Mark& mark) {
+  if (!mark.slot) {
+    c.moveTo(mark.area.left, mark.area.top);
+    c.lineTo(mark.area.left + mark.area.width(), mark.area.top);
+    return;
+  }
+  // The bitmap holds its strips one above the other and part counts them from 1: at height 48 with
+  // 3 rows a strip is 16 high, and part 2 copies 16 to 32. Zero rows give height 0 instead of a
+  // division by zero.
+  const plat::Image& bitmap = mark.slot->bitmap;
+  const int stripHeight = mark.slot->rows ? bitmap.height() / mark.slot->rows : 0;
+  c.copyRect(mark.area, bitmap,
+             {0, (mark.part - 1) * stripHeight, bitmap.width(), mark.part * stripHeight});
+}
+
+// Right and bottom edges do not belong to a rectangle, so neighbours do not touch.
+bool Touches(const plat::Rect& a, const plat::Rect& b) {
+  return a.left < b.left + b.width() && b.left < a.left + a.width() && a.top < b.top + b.height() &&
+         b.top < a.top + a.height();
+}
+
+void PaintArea(plat::Canvas& c, const plat::Rect& clip) {
+  DrawGrid(c);
+  const PreviewState& p = previewState();
+  if (!p.active || !p.pages) return;
+  for (int slot = 1; slot <= kPreviewPages; ++slot) {
+    const PageCell cell = CellOf(slot);
+    // A page never leaves its row and never draws left of its cell, but its pictures may reach to
+    // the right. So only pages right of, above or below the clip are passed over unread.
+    const int left = kCellWidth * (cell.column - 1), top = kRowStep * (cell.row - 1);
+    if (!Touches({left, top, kBoxWidth, top + kRowStep}, clip)) continue;
+    for (const Mark& mark : PageMarks((*p.pages)[slot - 1], cell))
+      if (Touches(mark.area, clip)) DrawMark(c, mark);
+  }
 }
 
 void Repaint() {
   PreviewState& p = previewState();
   if (p.window && p.window->PaintBox) p.window->PaintBox->invalidate();
+}
+
+// Repaints one page: its cell, and beyond it as far as its pictures reach. Slot 15, where a full
+// screen waits, has no page and repaints nothing.
+void RepaintPage(int slot) {
+  const PreviewState& p = previewState();
+  if (!p.window || !p.window->PaintBox || !p.pages || slot > kPreviewPages) return;
+  const PageCell cell = CellOf(slot);
+  const int left = kCellWidth * (cell.column - 1), top = kRowStep * (cell.row - 1);
+  int right = left + kCellWidth;
+  for (const Mark& mark : PageMarks((*p.pages)[slot - 1], cell))
+    right = std::max<int>(right, mark.area.left + mark.area.width());
+  p.window->PaintBox->invalidate({left, top, right, top + kRowStep});
 }
 
 }  // namespace
@@ -120,7 +191,7 @@
   PaintBox = new PreviewPaintBox(this);
   PaintBox->setName("PaintBox");
   PaintBox->setParent(this);
-  PaintBox->setBounds(8, 8, 604, 298);
+  PaintBox->setBounds(8, 8, kBoxWidth, kBoxHeight);
   PaintBox->setColor(plat::clWhite);
   // Both buttons have tag 0, so they are looked up by name.
   Button1 = dynamic_cast<plat::Button*>(findComponent("Button1"));
@@ -178,7 +249,7 @@
 bool PreviewPageDone() {
   PreviewState& p = previewState();
   if (!p.active) return true;
-  Repaint();
+  RepaintPage(p.slot);
   // After page 14 the slot is 15 and the user is asked. On Weiter the pages are emptied and
   // filling starts again at slot 1; on Abbruch the slot stays at 15, and brokenOff keeps
   // PreviewStoreLine away from it.
@@ -190,9 +261,9 @@
     Repaint();
   }
   p.line = 1;
-  // Slot 9 gives column 8 % 7 + 1 = 2 and row 8 / 7 + 1 = 2.
-  p.column = (p.slot - 1) % 7 + 1;
-  p.row = (p.slot - 1) / 7 + 1;
+  const PageCell cell = CellOf(p.slot);
+  p.column = cell.column;
+  p.row = cell.row;
   return true;
 }
 
@@ -201,6 +272,8 @@
   // Cleared first, so that a click made before the wait does not count as its answer.
   p.answer = 0;
   ++p.waits;
+  // Storing lines repaints nothing, so a page still being filled is brought up to date here.
+  RepaintPage(p.slot);
   plat::Form* owner = plat::Application::instance().mainForm();
   if (owner) owner->setEnabled(false);
   if (p.onWait && p.window) p.onWait(*p.window);
@@ -224,13 +297,7 @@
 }
 
 void PaintPreview(plat::Canvas& canvas) {
-  PreviewState& p = previewState();
-  DrawGrid(canvas);
-  if (!p.active || !p.pages) return;
-  // The pages lie row by row: column 3 of row 2 is index 7 + 2 = 9, the tenth page.
-  for (int row = 1; row <= 2; ++row)
-    for (int column = 1; column <= 7; ++column)
-      DrawPage(canvas, (*p.pages)[7 * (row - 1) + column - 1], column, row);
+  PaintArea(canvas, {0, 0, kBoxWidth, kBoxHeight});
 }
 
 }  // namespace output
